The preview benchmark times one message only, with four inline images and a 1 MB attachment, so its figures cannot show whether a slow preview comes from the images, the attachment or the preview itself. It should also time a message with only the images, one with only the attachment and one with neither. The repetition count should apply to each message, with message sizes in kB and every printed line naming its message. A page should count as shown only once it holds all of its message's images, decoded; images still decoding at the first look should be waited for.

The benchmark builds one message in LargeMessage, writes it as large.eml, and previews it nRepetitions times. The message always holds kImages pictures and an attachment of kAttachmentBytes. The worker figure and the page figure therefore come from a single mixture, and nothing in the output separates the cost of parsing and copying a big attachment from the cost of serving and decoding images.

The direct way to tell these costs apart is to run the same measurement over messages that differ in one ingredient at a time. Two ingredients give four combinations: both, images only, attachment only, and neither. The last one is the baseline, the price of a preview that has almost nothing to show. I describe them in a small table, kShapes, whose entries hold a printed name, a file name, an image count and an attachment size.

I considered command-line options for the image count and the attachment size instead. They would leave the comparison to whoever runs the program, who would have to start it several times and line up the results. Separate starts also each pay for the engine's first page. A fixed table keeps the single optional argument as it is and puts all the figures in one output.

The generator needs little to support this. BuildMessage takes a shape, loops up to shape.Images, and makes the PDF part only when shape.AttachmentBytes is above zero. For the first shape the pieces are joined in the same order with the same boundaries and the same random seed, so large.eml keeps the bytes it has today. With no images the related part holds just the HTML, and with no attachment the mixed part holds just the related part. Both are still well-formed multiparts.

The second concern is how the benchmark decides that the page is shown. The present script is Array.from(document.images).every(i => i.naturalWidth == 640) once kImageWidth is filled in. On a page with no images at all, every returns true for the empty array, so an empty page counts as a finished one. That matters because the window loads a blank page when it starts, and a late loadFinished from that page would probably be taken for the first preview's.

With the new condition, the full message asks for document.images.length == 4 as well. On a blank page that is 0 == 4, which is false, so the wait goes on until the real page is there. For the two shapes without images the condition becomes a length of 0 and is true as soon as the page answers. There the loadFinished signal has to do the work alone, which is why the full message comes first in the table: by the time an imageless message is previewed, the start page has long been replaced.

A stricter condition makes the other weakness in this step urgent. The script runs once, and the loop after it only watches bImagesIn. If that single answer is false, because one picture has not decoded yet, nothing asks again, and the program sits for the full 60000 ms and exits with 1. WaitForPage asks again after each answer that does not hold. It keeps at most one question open at a time, so the page is not flooded by the poll that fires every millisecond.

When the first answer is already true, the timing stays comparable. The question is sent at once, because WaitUntil calls its condition before it enters the loop, and the answer is noticed at the next poll, just as now. Only the case that used to run into the timeout takes a different path.

Lifetimes need care, since the measurement moves out of main into TimeShape. A wait that gives up now returns from a function while the window still exists, and the page could then emit loadFinished or deliver a script answer into variables that are gone. The loadFinished connection therefore gets a local QObject as its context, which ends it on every way out and makes the explicit disconnect unnecessary. The script's answer goes into a shared structure that the callback owns together with the wait.

For the same reason the preview request source captures strFolder and shape by value. It stays installed in the frame after TimeShape returns, until the next shape replaces it, and it should not depend on a caller's parameters during that time.

The output changes in visible ways. The preview, median and CPU lines start with the shape's name, because a bare "preview 3" would be ambiguous among four messages. The size line switches from MB to kB, since a message of a few hundred bytes would print as 0.00 MB. The attachment of 1048576 bytes prints as 1.05 MB now and as 1048.6 kB afterwards. The remark about the engine's first page stays on the very first preview alone, as the later messages find the engine already running.

The repetition count keeps its meaning per message. An argument of 3 gives three previews today, with medians over the last two. Afterwards it gives twelve previews, three for each message, and each pair of medians still covers the last two of its three. I keep leaving out the first preview of each message, although only the very first one pays for the engine, because treating all shapes alike makes their medians comparable. With an argument of 1 there are still no medians.

The CPU figure is taken per shape as well. The starting value is read when n is 1, which is after the message has been generated and written and after its first preview, so the noise images and the Base64 encoding do not leak into the result. Messages are now generated after the window is shown, but still before the clock for their first preview starts.

There is no assertion to add in a program that only prints, but a few things are worth checking by hand. All four names should appear in table order, the exit code should be 0, and the imageless messages should finish instead of waiting for pictures. If the document builder ever dropped an inline image, the count would now turn that into a timeout and an exit code of 1. I want that, because a time for a page without its images would be misleading.

@@ -1,9 +1,10 @@
 // The message preview in the desktop program, from the click on a row to the page
-// shown with its images: a generated message of a few MB (an HTML body with inline
-// images from its own parts and a large attachment) is previewed again and again in
-// a real main window, and the time of each step is printed.
+// shown with its images: generated messages of four shapes (an HTML body with inline
+// images from its own parts, with a large attachment, with both or with neither) are
+// previewed again and again in a real main window, and the time of each step is
+// printed for each shape, so that the cost of images and attachment can be told apart.
 //
-//   orvane-bench-preview [repetitions]   (default 7; run offscreen or under Xvfb)
+//   orvane-bench-preview [repetitions]   (default 7 of each; run offscreen or under Xvfb)
 
 #include "main_frame.h"
 #include "orvane_tarnwick_app.h"
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,23 @@
 constexpr int kImageWidth = 640;
 constexpr int kImageHeight = 400;
 constexpr qsizetype kAttachmentBytes = 1 << 20;
+
+// What a generated message holds besides its HTML text.
+struct CMessageShape {
+    const char* Name;           // as the printed lines call it
+    const char* FileName;       // its file in the temp folder
+    int Images;                 // inline images
+    qsizetype AttachmentBytes;  // 0: no attachment
+};
+
+// The message with everything comes first: its images tell its page from the blank
+// one the window starts with.
+constexpr CMessageShape kShapes[] = {
+    {"images and attachment", "large.eml", kImages, kAttachmentBytes},
+    {"images only", "images.eml", kImages, 0},
+    {"attachment only", "attachment.eml", 0, kAttachmentBytes},
+    {"text only", "text.eml", 0, 0},
+};
 
 // Noise compresses badly, so each image keeps about its raw size.
 QByteArray NoisePng(quint32 nSeed)
@@ -62,26 +82,30 @@
     return lines;
 }
 
-QByteArray LargeMessage()
+QByteArray BuildMessage(const CMessageShape& shape)
 {
     QByteArray html = "<html><head><title>Large</title></head><body><h1>Pictures</h1>";
     QByteArray parts;
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < shape.Images; ++i) {
         const QByteArray id = "picture" + QByteArray::number(i) + "@example.org";
         html += "<p><img src=\"cid:" + id + "\"></p>";
         parts += "--rel\r\nContent-Type: image/png\r\nContent-ID: <" + id
                  + ">\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(NoisePng(static_cast<quint32>(i + 1)));
     }
     html += "</body></html>";
-    QByteArray attachment(kAttachmentBytes, '\0');
-    QRandomGenerator(99).fillRange(reinterpret_cast<quint32*>(attachment.data()), attachment.size() / 4);
+    QByteArray report;
+    if (shape.AttachmentBytes > 0) {
+        QByteArray attachment(shape.AttachmentBytes, '\0');
+        QRandomGenerator(99).fillRange(reinterpret_cast<quint32*>(attachment.data()), attachment.size() / 4);
+        report = "--mix\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
+                 "Content-Transfer-Encoding: base64\r\n\r\n"
+                 + Base64Lines(attachment);
+    }
     return "From: Sender <s@example.org>\r\nTo: r@example.org\r\nSubject: Large\r\n"
            "Date: Mon, 1 Jan 2001 10:00:00 +0100\r\nContent-Type: multipart/mixed; boundary=mix\r\n\r\n"
            "--mix\r\nContent-Type: multipart/related; boundary=rel\r\n\r\n"
            "--rel\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-           + html + "\r\n" + parts + "--rel--\r\n"
-           + "--mix\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-           + Base64Lines(attachment) + "--mix--\r\n";
+           + html + "\r\n" + parts + "--rel--\r\n" + report + "--mix--\r\n";
 }
 
 // CPU seconds used so far by this process and every process below it (the
@@ -138,36 +162,53 @@
     return loop.exec() == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    CBenchWindow window(argc, argv);
-    const int nRepetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QString strFolder = window.GetTempFolderPath();
-
-    const QByteArray message = LargeMessage();
-    QFile file(strFolder + QStringLiteral("/large.eml"));
+// Runs the event loop until the script strCondition is true in the page. It is asked
+// again after each answer that is not true: images may still be decoding.
+bool WaitForPage(QWebEnginePage* pPage, const QString& strCondition)
+{
+    struct CAnswer {
+        bool Pending = false;
+        bool Holds = false;
+    };
+    // Shared with the callback: an answer may still come after the wait has given up.
+    const auto pAnswer = std::make_shared<CAnswer>();
+    return WaitUntil([&] {
+        if (!pAnswer->Holds && !pAnswer->Pending) {
+            pAnswer->Pending = true;
+            pPage->runJavaScript(strCondition, QWebEngineScript::ApplicationWorld, [pAnswer](const QVariant& value) {
+                pAnswer->Pending = false;
+                pAnswer->Holds = value.toBool();
+            });
+        }
+        return pAnswer->Holds;
+    });
+}
+
+// Writes the message of shape into strFolder, previews it nRepetitions times and
+// prints the times. False when the file could not be written or a step took too long.
+bool TimeShape(CMainFrame& frame, const QString& strFolder, const CMessageShape& shape, int nRepetitions)
+{
+    const QByteArray message = BuildMessage(shape);
+    QFile file(strFolder + QLatin1Char('/') + QLatin1String(shape.FileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
-        return 1;
+        return false;
     file.close();
-    std::printf("message: %.2f MB, %d inline images, one attachment of %.2f MB\n", message.size() / 1e6, kImages,
-                kAttachmentBytes / 1e6);
-
-    if (!window.Show(QSize(1280, 900)))
-        return 1;
-    CMainFrame& frame = window.GetFrame();
-    // The user looks at the preview: its tab is the one shown.
-    frame.ShowOutputTab(EOutputTab::Viewer);
-    frame.SetPreviewRequestSource([&](int) {
-        return std::optional<CPreviewRequest>(CPreviewRequest{QFile::encodeName(strFolder).toStdString(), "large.eml",
+    std::printf("%s: message of %.1f kB, %d inline images, attachment of %.1f kB\n", shape.Name,
+                message.size() / 1e3, shape.Images, shape.AttachmentBytes / 1e3);
+
+    frame.SetPreviewRequestSource([strFolder, shape](int) {
+        return std::optional<CPreviewRequest>(CPreviewRequest{QFile::encodeName(strFolder).toStdString(),
+                                                              shape.FileName,
                                                               QStringLiteral("r@example.org"),
                                                               QStringLiteral("Sender <s@example.org>"),
                                                               QStringLiteral("Large"), QString(), std::nullopt});
     });
     QWebEnginePage* pPage = frame.GetOutputWnd()->GetFileViewer()->GetBrowser()->page();
-    // Images are in when every one has decoded to its size.
-    const QString strImagesIn = QStringLiteral("Array.from(document.images).every(i => i.naturalWidth == %1)")
+    // Images are in when the page has all of the message's and every one has decoded
+    // to its size.
+    const QString strImagesIn = QStringLiteral("document.images.length == %1 && "
+                                               "Array.from(document.images).every(i => i.naturalWidth == %2)")
+                                    .arg(shape.Images)
                                     .arg(kImageWidth);
 
     std::vector<double> worker;
@@ -177,37 +218,53 @@
         if (n == 1)
             nCpuAfterFirst = ProcessTreeCpuSeconds();
         bool bLoaded = false;
-        const QMetaObject::Connection loaded =
-            QObject::connect(pPage, &QWebEnginePage::loadFinished, [&] { bLoaded = true; });
+        // Ends the connection with this preview, also when a wait below gives up.
+        QObject context;
+        QObject::connect(pPage, &QWebEnginePage::loadFinished, &context, [&] { bLoaded = true; });
         QElapsedTimer timer;
         timer.start();
         frame.OnRowActivated(0);
         if (!WaitUntil([&] { return !frame.GetRunGuard().GetWorkers().IsWorkerAlive(); }, 60000))
-            return 1;
+            return false;
         const double nWorkerMs = timer.nsecsElapsed() / 1e6;
         if (!WaitUntil([&] { return bLoaded; }, 60000))
-            return 1;
-        bool bImagesIn = false;
-        pPage->runJavaScript(strImagesIn, QWebEngineScript::ApplicationWorld,
-                             [&](const QVariant& value) { bImagesIn = value.toBool(); });
-        if (!WaitUntil([&] { return bImagesIn; }, 60000))
-            return 1;
+            return false;
+        if (!WaitForPage(pPage, strImagesIn))
+            return false;
         const double nShownMs = timer.nsecsElapsed() / 1e6;
-        QObject::disconnect(loaded);
-        std::printf("preview %d: header and attachments %.1f ms, page with images %.1f ms%s\n", n + 1, nWorkerMs,
-                    nShownMs, n == 0 ? " (engine's first page)" : "");
+        const bool bEngineFirst = n == 0 && &shape == &kShapes[0];
+        std::printf("%s, preview %d: header and attachments %.1f ms, page with images %.1f ms%s\n", shape.Name, n + 1,
+                    nWorkerMs, nShownMs, bEngineFirst ? " (engine's first page)" : "");
         if (n > 0) {
             worker.push_back(nWorkerMs);
             shown.push_back(nShownMs);
         }
     }
     if (!shown.empty()) {
-        std::printf("after the first: median header %.1f ms, median page with images %.1f ms, slowest %.1f ms\n",
-                    Median(worker), Median(shown), *std::max_element(shown.begin(), shown.end()));
+        std::printf("%s, after the first: median header %.1f ms, median page with images %.1f ms, slowest %.1f ms\n",
+                    shape.Name, Median(worker), Median(shown), *std::max_element(shown.begin(), shown.end()));
         // On a shared machine the clock also counts other programs' turns; the CPU
         // time of the program and its engine processes does not.
-        std::printf("CPU time per preview (program and engine processes): %.1f ms\n",
+        std::printf("%s, CPU time per preview (program and engine processes): %.1f ms\n", shape.Name,
                     (ProcessTreeCpuSeconds() - nCpuAfterFirst) * 1000 / static_cast<double>(shown.size()));
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    CBenchWindow window(argc, argv);
+    const int nRepetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    if (!window.Show(QSize(1280, 900)))
+        return 1;
+    CMainFrame& frame = window.GetFrame();
+    // The user looks at the preview: its tab is the one shown.
+    frame.ShowOutputTab(EOutputTab::Viewer);
+    for (const CMessageShape& shape : kShapes) {
+        if (!TimeShape(frame, window.GetTempFolderPath(), shape, nRepetitions))
+            return 1;
+    }
     return 0;
 }
